When a cell typing test fails, the report is hard to act on. The cell is printed raw, so a trailing space, a tab or an empty cell cannot be seen, and a reading that does not apply appears only as an empty string. Mismatches in the typed-field table do not say which field type was used. The integer kind test dereferences a missing reading instead of failing cleanly, and the nesting test does not say what the text was read as. Failures should state the cell legibly, both readings, and the field type or value kind where it matters. All current checks must stay as strict.

The tables in these tests are made of cells that differ in small ways, and the failure output loses exactly those differences. Each loop compares the text of a reading with `c.expected` and streams `c.cell` as it is. For a cell such as "Ann " the space at the end is invisible in the output, and for an empty cell the streamed text is nothing at all.

The second loss comes from `text_of`, which returns "" for a reading that does not apply. As a convention inside the tables that is sound, because no JSON value is written as nothing. In a failure report it is poor, because the reader sees an empty string on one side and has to remember what it stands for.

Take the row for "1_000" in the integer table, whose expected text is "". Suppose `read_integer` started to accept the underscore and gave 1000. The present line would report "1000" against "", followed by a bare 1_000. With the new check the report says that the cell is "1_000" in quotes, that the reading is 1000, and that the expected outcome is "does not apply".

`IntegerKindFollowsSign` has a more serious weakness. It applies `->kind()` directly to the optional returned by `read_integer`, and its own comment admits that the dereference is unchecked. If "+5" lost its reading, the test would run into undefined behaviour. It might crash the test binary or compare garbage, and a crash does not name the cell. A test should turn a regression into a failure, not into a crash.

The same test compares `Kind` enumerators with `EXPECT_EQ`. `Kind` is a scoped enum and I know of no printer for it in the program, so gtest probably shows a number or raw bytes. `kind_name` spells the enumerators out. It ends in a fallback that prints the number, so a value outside the enum still yields readable text.

For the tables I want one function, `reads_as`, that compares the two texts and builds the message, returning a gtest `AssertionResult`. I could keep `EXPECT_EQ` and stream a better cell after it, but the values gtest prints itself would still show "" for a reading that does not apply. Mapping "" to words before comparing would also repair the output, yet it would make the comparison depend on display text. With `reads_as` the comparison stays on the raw texts and only the message is translated.

To quote the cell I use `::testing::PrintToString` on a `std::string`. It already adds quotes and escapes control characters, so I need no escaping loop of my own. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front. The leading `::` matters too, since plain `testing` inside this namespace means the helper namespace that the using-declarations refer to.

I rewrite the kind test as a small table with the same four cells. A cell without a reading calls `ADD_FAILURE` with the cell and the expected kind, and the loop then continues, so the remaining cells are still checked. The exact value of "-9223372036854775808" keeps its own check after the loop. It is guarded by two fatal assertions, one that there is a reading and one that its kind is Int, because `as_int` reads the variant through `std::get` and would throw on any other alternative.

The nesting test has a similar printing problem. `EXPECT_TRUE` on `is_array()` reports only that the result is false, and `EXPECT_EQ` on two `Value` objects probably ends in a byte dump, since `Value` declares no stream operator. I hold each result in a local variable and stream its kind and text. The second comparison remains the equality of two `Value` objects, so it still demands that the whole text is kept as a string.

In `ConvertCellByType` the outcome depends on the field type as much as on the cell, and the present message mentions only the cell. For the Any row with "x", a failure today ends in a bare x. The new message adds "field type: Any" after the quoted cell and the two readings, so it identifies the row even if the same cell occurs under another type.

The change of macro does not alter how a run proceeds. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one run still reports every failing cell of a table. The comment in the float test names `EXPECT_EQ` and the streamed text, so it has to be reworded. The comment above the kind test, which excuses the unchecked dereference, also has to change.

The equality itself is equivalent. Today a `std::string` is compared with a `const char*`, and `reads_as` compares two `std::string_view` objects made from the same texts. The temporaries passed to it live until the end of the full expression, and the message copies what it needs, so no view outlives its string.

Message code on a failure path never runs while the suite passes, so it can decay unnoticed. I therefore pin it with a test of its own that calls `reads_as` with deliberate mismatches. For the cell "\t12\n", with no reading and 12 expected, the message must show the tab and the line end as escapes, then "does not apply", then 12. The opposite direction uses "1 " with a reading of 1 where none is expected.

That test also covers an empty cell read as an empty JSON string, because there the quotes of the cell, the quotes of the value and the missing reading are easiest to confuse. It checks the kind and text of a string, an unsigned and a negative integer as well. The string "12" and the number 12 are a typical pair to mix up in this area, so seeing String next to the text is useful. The helpers are local to these tests, and the shared test support stays as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export_test_support.h"
 #include "json/export_cells.h"
@@ -22,6 +24,50 @@
 
 // "" stands for "does not apply".
 std::string text_of(const std::optional<Value>& value) { return value ? to_text(*value) : ""; }
+
+// A cell as failure messages show it: in quotes, with tabs and line ends escaped, so that "", " 1"
+// and "1 " cannot be taken for one another.
+std::string shown(std::string_view cell) { return ::testing::PrintToString(std::string(cell)); }
+
+// The text of a reading as failure messages show it, with "" spelled out.
+std::string described(std::string_view text) { return text.empty() ? "does not apply" : std::string(text); }
+
+// Compares the text a cell's reading gave with the expected one. A mismatch names the cell and
+// both outcomes.
+::testing::AssertionResult reads_as(std::string_view cell, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << shown(cell) << "\n  reading:  " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::UInt: return "UInt";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string type_name(ast::TypeKind kind) {
+  switch (kind) {
+    case ast::TypeKind::Int: return "Int";
+    case ast::TypeKind::Str: return "Str";
+    case ast::TypeKind::Float: return "Float";
+    case ast::TypeKind::Any: return "Any";
+    case ast::TypeKind::Reference: return "Reference";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(kind));
+}
+
+// A value as failure messages show it. The kind comes first, since the text alone does not tell
+// UInt from Int.
+std::string kind_and_text(const Value& value) { return kind_name(value.kind()) + " " + to_text(value); }
 
 // One cell and the text its reading must give. An empty expected text is free to mean "does not
 // apply" because no JSON value is written as nothing: an empty string value is written as two
@@ -60,17 +106,37 @@
       {"1_000", ""},
       {"\xEF\xBC\x91", ""},  // fullwidth digit one
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(read_integer(c.cell)), c.expected) << c.cell;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.cell, text_of(read_integer(c.cell)), c.expected));
 }
 
 // The text of a value does not show its kind, so it is checked apart: zero and above are held as
-// UInt, even when written "-0", and only negative values as Int. Each cell here must have a
-// reading, since the optional is dereferenced unchecked.
+// UInt, even when written "-0", and only negative values as Int. A cell without a reading is
+// reported as a failure, and the cells after it are still checked.
 TEST(ExportCells, IntegerKindFollowsSign) {
-  EXPECT_EQ(read_integer("+5")->kind(), Kind::UInt);
-  EXPECT_EQ(read_integer("-0")->kind(), Kind::UInt);
-  EXPECT_EQ(read_integer("-1")->kind(), Kind::Int);
-  EXPECT_EQ(read_integer("-9223372036854775808")->as_int(), std::numeric_limits<std::int64_t>::min());
+  struct KindCase {
+    const char* cell;
+    Kind kind;
+  } cases[] = {
+      {"+5", Kind::UInt},
+      {"-0", Kind::UInt},
+      {"-1", Kind::Int},
+      {"-9223372036854775808", Kind::Int},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Value> reading = read_integer(c.cell);
+    if (!reading) {
+      ADD_FAILURE() << "cell " << shown(c.cell) << " does not apply, expected kind " << kind_name(c.kind);
+      continue;
+    }
+    EXPECT_EQ(kind_name(reading->kind()), kind_name(c.kind))
+        << "cell " << shown(c.cell) << " reads as " << kind_and_text(*reading);
+  }
+
+  // as_int throws for a value of another kind, so the kind is settled first.
+  const std::optional<Value> lowest = read_integer("-9223372036854775808");
+  ASSERT_TRUE(lowest.has_value()) << "the lowest signed 64-bit integer has no reading";
+  ASSERT_EQ(kind_name(lowest->kind()), "Int");
+  EXPECT_EQ(lowest->as_int(), std::numeric_limits<std::int64_t>::min());
 }
 
 // Three outcomes are kept apart: a finite number, null for a cell that reads as a float but is not
@@ -127,9 +193,9 @@
       {"++1", ""},
       {"1d", ""},
   };
-  // EXPECT_EQ carries on after a mismatch, so one run reports every failing cell, each named by
-  // the streamed text.
-  for (const auto& c : cases) EXPECT_EQ(text_of(read_float(c.cell)), c.expected) << c.cell;
+  // EXPECT_TRUE carries on after a mismatch, so one run reports every failing cell, each named by
+  // the message of reads_as.
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.cell, text_of(read_float(c.cell)), c.expected));
 }
 
 // A cell that is JSON, with whitespace around it allowed, becomes that value, and anything else
@@ -193,17 +259,20 @@
       {"Ann ", R"("Ann ")"},
       {"\"unterminated", R"("\"unterminated")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_text(parse_value_string(c.cell)), c.expected) << c.cell;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.cell, to_text(parse_value_string(c.cell)), c.expected));
 }
 
 TEST(ExportCells, ParseValueStringNestingLimit) {
   // 127 nested arrays are the deepest that still parse. One level more is not an error: the cell
   // falls back to its own text, as other unparsable cells do.
   std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_value_string(deepest_allowed).is_array());
+  const Value parsed = parse_value_string(deepest_allowed);
+  EXPECT_TRUE(parsed.is_array()) << "127 nested arrays read as " << kind_and_text(parsed);
   std::string too_deep = std::string(128, '[') + std::string(128, ']');
-  // Compared as a Value, which shows that the whole text is kept as a string.
-  EXPECT_EQ(parse_value_string(too_deep), Value(too_deep));
+  // Compared as a Value, which shows that the whole text is kept as a string. The message gives
+  // the kind and the text, since a Value has no printed form of its own.
+  const Value kept = parse_value_string(too_deep);
+  EXPECT_TRUE(kept == Value(too_deep)) << "128 nested arrays read as " << kind_and_text(kept);
 }
 
 // The type's own reading is tried first, and a cell it does not apply to goes through
@@ -235,7 +304,33 @@
       {ast::TypeKind::Any, "[1,2]", "[1,2]"},
       {ast::TypeKind::Any, "x", R"("x")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_text(convert_cell(c.kind, c.cell)), c.expected) << c.cell;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(c.cell, to_text(convert_cell(c.kind, c.cell)), c.expected))
+        << "field type: " << type_name(c.kind);
+  }
+}
+
+// The failure text of the tables above, pinned here because a passing run never prints it: the
+// cell is quoted and escaped, and a reading that does not apply is named on either side.
+TEST(ExportCells, FailureTextNamesCellAndReadings) {
+  EXPECT_TRUE(reads_as("1", "1", "1"));
+
+  const auto unexpected = reads_as("1 ", "1", "");
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "cell \"1 \"\n  reading:  1\n  expected: does not apply");
+
+  const auto missing = reads_as("\t12\n", "", "12");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "cell \"\\t12\\n\"\n  reading:  does not apply\n  expected: 12");
+
+  // An empty cell, an empty string value and no value at all stay apart.
+  const auto empty = reads_as("", R"("")", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "cell \"\"\n  reading:  \"\"\n  expected: does not apply");
+
+  EXPECT_EQ(kind_and_text(Value("12")), R"(String "12")");
+  EXPECT_EQ(kind_and_text(Value(std::uint64_t{12})), "UInt 12");
+  EXPECT_EQ(kind_and_text(Value(std::int64_t{-12})), "Int -12");
 }
 
 }  // namespace
